During model set-up, the progress line says "External loads" at 80 percent while thermal surface loads and air-blast loads are prepared, so a user cannot tell which of them a long wait belongs to. Show a label of its own for each of these two when the model has such entries. Keep the percentage at 80, and return to "External loads" afterwards so that later progress output is unaffected.

The set-up calls setup_progress(80, "External loads") once, then reads the load counts and prepares the loads. The thermal surface loads go through run_two_pass, and setup_air_blast_loads follows. Neither is preceded by a progress call of its own, so the user sees the same text during both. The air-blast set-up is the likelier place for a long wait: it searches blast paths for every exterior face of the loaded entity, and its second pass repeats the search.

I want each of the two to announce itself when it has work. A bare setup_progress call before each one is not enough, because all progress calls share one label and an empty label repeats the previous one. If the air-blast label were left in place, a later call with an empty label would print it for unrelated work. So I use a small local lambda, run_load_stage, which sets the stage label, runs the stage and then sets "External loads" again. Keeping it beside the existing progress call puts the percentage and the general label in one spot. The percentage stays at 80 because I would otherwise have to choose numbers that fit below those of the later phases, and that ordering belongs to the whole set-up, not to this function.

Take a model with one air-blast entry and no thermal surface entry. At present this part makes one progress call, 80 with "External loads". With the new code it makes three: 80 "External loads", 80 "Air blast loads", then 80 "External loads" again, before setup_load_force runs. With one entry of each kind there are five calls, with "Thermal surface loads" coming before "Air blast loads" and the general label between them. With neither kind there is still the single call, so such models keep the progress output they have now.

The condition for the thermal stage already exists. For air blast I test load_air_blast_count, which is assigned from entries_of(command_load_air_blast) just after the first progress call. Skipping setup_air_blast_loads at zero is safe because its contract is to do nothing without entries. The thermal lambdas still capture nothing, since the sizing step reads thermal_surface_face_count as a global, and the segment names and lengths do not change. Both new labels fit the 25-character field. If a stage stops the run on an input error, the last label shown is probably that stage's own, which is helpful too.

A test should record the sequence of percentages and labels for the four combinations of entries present and absent, and check that setup_progress_label gives "External loads" again after the function returns, assuming setup_load_force makes no progress call itself. It should also confirm that ip_load_therm_iface and ip_load_therm_rface keep ten entries per loaded face, since their creation now sits inside the stage. Any existing check that compares the complete progress output of a model with these loads would need the extra calls taken into account.

@@ -62,6 +62,14 @@
                  });
   }
   setup_progress(80, "External loads");
+  // Runs one stage of the external loads under a label of its own; the percentage stays the same.
+  // The general label is set again afterwards, because a later progress call with an empty label
+  // repeats the label of the call before it.
+  const auto run_load_stage = [](std::string_view label, auto&& stage) {
+    setup_progress(80, label);
+    stage();
+    setup_progress(80, "External loads");
+  };
   load_force_count = entries_of(command_load_force);
   load_pressure_count = entries_of(command_load_pressure);
   load_air_blast_count = entries_of(command_load_air_blast);
@@ -79,12 +87,16 @@
   // nothing.
   thermal_surface_face_count = 0;
   if (entries_of(command_load_thermal_surface) > 0) {
-    run_two_pass([](int32_t pass) { init_load_thermal_surface(pass); },
-                 [] {
-                   create_segment("ip_load_therm_iface", "i", 10 * int64_t{thermal_surface_face_count});
-                   create_segment("ip_load_therm_rface", "r", 10 * int64_t{thermal_surface_face_count});
-                 });
+    run_load_stage("Thermal surface loads", [] {
+      run_two_pass([](int32_t pass) { init_load_thermal_surface(pass); },
+                   [] {
+                     create_segment("ip_load_therm_iface", "i", 10 * int64_t{thermal_surface_face_count});
+                     create_segment("ip_load_therm_rface", "r", 10 * int64_t{thermal_surface_face_count});
+                   });
+    });
   }
-  setup_air_blast_loads();
+  // The blast-path search runs in both passes and can take long on a large surface. Without
+  // entries there is nothing to set up, and the label does not change.
+  if (load_air_blast_count > 0) run_load_stage("Air blast loads", setup_air_blast_loads);
   setup_load_force();
 }
